When a test types a wrong SMS code, it checks only that "验证码不正确" shows. A screen that refused the code on the device, without asking the server, would pass too. For registration, the two checks before the bound-phone change, and binding after an outside login, the tests should show that the wrong code's submission reached the stand-in. For registration and binding they should also show that it carried the typed code. We also want the opposite case: when the reply carries the code, a wrong one must stop the reset's first step and the newer phone check on the device.

The SMS screens can judge a typed code in two ways. If the reply to the code request carried the code, the screen compares the typed one with it on the device. Otherwise the call that needs the code takes it to the server, and the server's answer is shown. These tests exist to keep the two ways apart, so a wrong code should prove which side refused it.

At present `typeWrongCode` does not prove that. It types "000000", or "000001" when the real code happens to be "000000", taps `submit`, and expects the single alert "验证码不正确". The comment calls this the stand-in's refusal, but the helper only reads the alert text. The registration screen probably uses the same words when it refuses a code by itself, so the text says little about who judged.

Take registration with a texted code of "482913". The helper types "000000" and the alert appears. If the screen regressed to refusing every code locally, the alert would be the same, `isLogin` would still be false and `standinSignsIn` would still fail, because no member was made. All the checks around the wrong code would pass although "set.member.register" was never sent. The later attempt with the right code would probably expose that particular regression, but a screen that refuses only some codes locally could slip through.

The stand-in already records what it receives, and `callsNamed` reads that record, so the evidence is at hand. I let `typeWrongCode` take the name of the call that should carry the submission. It counts those calls before typing and expects exactly one more once the alert has shown. In the "482913" example the count must go from 0 to 1; a local refusal leaves it at 0 and the check fails, with the call's name in the message. Comparing with the earlier count, and not with a fixed number, matters for the bound-phone test, where the same call is made again in the second round of its loop.

The name is optional and defaults to a null pointer. A use of the helper that passes three arguments keeps the check it has today. I prefer this to a second helper with nearly the same body, which would leave two places that choose the wrong code and expect the same alert.

A count alone does not show what was sent, so the helper also returns the code it typed. A small reader, `lastSent`, gives one parameter of the newest call of a name, or null when no such call came. That way a missing call fails an ordinary comparison instead of calling `back()` on an empty vector. Registration then compares both the sent code and the sent phone, "13700009001", and binding after an outside login compares the code sent with "set.member.otherregister".

For the two safety checks I compare the count and the phone, but not the code. The test already relies on the "mobile" parameter of "set.sms.checkcode", whereas the name under which that call carries the code still has to be checked. The phone is worth comparing right after the refusal, because it shows that the wrong attempt was made for the member's phone of the moment. The refusal is still followed by the existing check that the same screen is on top.

The opposite direction needs a case of its own. I script "set.sms.sendcode" to answer with "135790" and open the reset's first step for "13812345678". Typing "135791" must leave that screen on top, and typing "135790" must open `FindViewController`. The right code belongs in the same test, since otherwise a button that did nothing would satisfy it. No "set.member.repwd" may have reached the stand-in by then, because only the second step sends it.

The same test then signs a member in and opens `RQSafeCheckVC` with `isChange` set. With "135791" typed, the screen must stay and "set.sms.checkcode" must be absent from the record. In both halves I dismiss whatever alert shows and let one second pass before looking at the top screen, so that a push with its transition has time to happen. I do not assert the refusal's wording here, because the exact text each screen uses on the device still has to be checked, and the point of the case is that the member gets no further.

Nothing in the screens or the stand-in has to change for this. The existing expectations stay, including the alert text in `typeWrongCode`, so the tests only become stricter. One assumption deserves care: the stand-in must record a call before its answer reaches the screen. The existing checks probably depend on that already when they read a call's parameters after its effect shows, and the helper reads the count only after the alert has appeared.

@@ -114,13 +114,25 @@
         EXPECT_FALSE(screen->registerId.code);
         return screen;
     }
-    // Types a code that is not `code` and taps `submit`: the stand-in's refusal shows.
-    void typeWrongCode(const std::shared_ptr<UITextField>& field, const std::string& code,
-                       const std::shared_ptr<UIView>& submit)
-    {
-        type(field, code == "000000" ? "000001" : "000000");
+    // The parameter `name` of the newest `call` the stand-in received; null when none came.
+    Json lastSent(const std::string& call, const std::string& name) const
+    {
+        const auto calls = callsNamed(call);
+        return calls.empty() ? Json() : calls.back().value("params", Json::object()).value(name, Json());
+    }
+    // Types a code that is not `code` and taps `submit`: the refusal shows. The device may refuse
+    // in the same words, so a `call` that is named must have reached the stand-in once for it.
+    // Returns the typed code.
+    std::string typeWrongCode(const std::shared_ptr<UITextField>& field, const std::string& code,
+                              const std::shared_ptr<UIView>& submit, const char* call = nullptr)
+    {
+        const std::string wrong = code == "000000" ? "000001" : "000000";
+        const std::size_t before = call ? callsNamed(call).size() : 0;
+        type(field, wrong);
         tap(submit);
         EXPECT_EQ(awaitAlerts(), std::vector<std::string>{"验证码不正确"});
+        if (call) EXPECT_EQ(callsNamed(call).size(), before + 1) << call;
+        return wrong;
     }
 };
 
@@ -133,7 +145,10 @@
     const std::string code = sms("13700009001");
     ASSERT_EQ(code.size(), 6u);
     type(registration->passwordFidld, "run-2026");
-    typeWrongCode(registration->keyFidld, code, registration->OKButton);
+    const std::string wrong =
+        typeWrongCode(registration->keyFidld, code, registration->OKButton, "set.member.register");
+    EXPECT_EQ(lastSent("set.member.register", "code"), wrong);
+    EXPECT_EQ(lastSent("set.member.register", "mobile"), "13700009001");
     EXPECT_FALSE(defaults().boolForKey("isLogin"));
     EXPECT_FALSE(standinSignsIn("13700009001", "run-2026"));
 
@@ -220,7 +235,8 @@
         takeAlerts();
         toastTexts();
         const std::string code = sms(phone);
-        typeWrongCode(form.keyField, code, form.verifyButton);
+        typeWrongCode(form.keyField, code, form.verifyButton, "set.sms.checkcode");
+        EXPECT_EQ(lastSent("set.sms.checkcode", "mobile"), phone);
         EXPECT_EQ(top(), screen);
         type(form.keyField, code);
         tap(form.verifyButton);
@@ -279,7 +295,8 @@
     EXPECT_EQ(awaitAlerts(), std::vector<std::string>{"获取验证码成功"});
     const std::string code = sms("13700009105");
     type(bind->filedPassWd, "bind-pass");
-    typeWrongCode(bind->filedCode, code, bind->btnSub);
+    const std::string wrong = typeWrongCode(bind->filedCode, code, bind->btnSub, "set.member.otherregister");
+    EXPECT_EQ(lastSent("set.member.otherregister", "code"), wrong);
     EXPECT_EQ(top(), bind);
     EXPECT_FALSE(defaults().boolForKey("isLogin"));
     EXPECT_FALSE(standinSignsIn("13700009105", "bind-pass"));
@@ -332,6 +349,42 @@
     EXPECT_FALSE(callsNamed("set.member.information").back()["params"].contains("code"));
 }
 
+TEST_F(AccountSmsCodeTest, AWrongCodeComparedOnTheDeviceGoesNoFurther)
+{
+    // The reply carries the code: with another one typed, the reset's first step and the newer
+    // check stay where they are, and the stand-in is not asked.
+    server->script("news", "set.sms.sendcode",
+                   recordReply({{"state", 1}, {"userid", "135790"}, {"msg", "验证码已发送"}}));
+    auto reset = open(RegisterViewController::initWithListType(1));
+    type(reset->phoneFidld, "13812345678");
+    tap(reset->verificatBtn);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(reset->registerId); }, 10.0));
+    type(reset->keyFidld, "135791");
+    tap(reset->OKButton);
+    takeAlerts();
+    advance(1.0);
+    EXPECT_EQ(top(), reset);
+    type(reset->keyFidld, "135790");
+    tap(reset->OKButton);
+    ASSERT_TRUE(awaitTop<FindViewController>());
+    EXPECT_TRUE(callsNamed("set.member.repwd").empty());
+    navigation->popToRootViewControllerAnimated(false);
+    pump();
+
+    signIn({{"userid", 10086}, {"usermobile", "13812345678"}});
+    auto check = UIViewController::make<RQSafeCheckVC>();
+    check->isChange = true;
+    open(check);
+    tap(check->form.sendButton);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(check->form.keyString); }, 10.0));
+    type(check->form.keyField, "135791");
+    tap(check->form.verifyButton);
+    takeAlerts();
+    advance(1.0);
+    EXPECT_EQ(top(), check);
+    EXPECT_TRUE(callsNamed("set.sms.checkcode").empty());
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
